Controls have a `TabStop` property, but pressing Tab on a form only hands the key to the handlers, so an operator without a mouse cannot get from one field to the next. Tab should move the focus to the next control that is a tab stop and can take the focus, and Shift+Tab to the previous one, in creation order, wrapping at the ends. Ctrl+Tab and Alt+Tab stay as they are. Handlers still see the key first. One that sets it to 0, moves the focus itself or ends the modal display prevents the move. When Tab has moved the focus, its tab character must not be typed into the newly focused control.

Today a key-down goes through two stages. If `m_keyPreview` is on and the target is not the form, the form's own `TWinControl::KeyDown` runs first. Then the target chosen by `keyTarget` gets `KeyDown`, and the function ends. No key has a meaning of its own there, and neither `keyDown` nor `keyTarget` looks at `TabStop()`. The property can be set on a control, but the key routing never acts on it.

The form is the right place for the move. It already decides which control takes the keys, and only it knows both the active control and the whole tree of controls below it. Doing this in each windowed control would repeat the same walk everywhere, and it would do nothing when the form itself is the target, which is the case before any control has been focused.

The first question is the order. `TWinControl` declares no tab index, but it exposes its children through `ControlCount` and `Controls`, and the header says they are kept in creation order. I use that order depth first, with each container before the controls inside it, so a panel's fields are visited together at the panel's position. Graphic controls are skipped by a `dynamic_cast`, since they take no keys.

I collect every windowed control, not just the tab stops, and test `TabStop()` and `CanFocus()` only while stepping. The reason is the starting point. The focused control may not be a tab stop itself, or may have been disabled since it took the focus. If the list held only candidates, such a control would be missing from it and Tab would jump back to the first field. With the full list, the step begins at the place where the control stands. When nothing is focused, Tab starts at the first control and Shift+Tab at the last.

Take a form with an edit A, a panel P that holds an edit B, a disabled edit C and an edit D. All the edits are tab stops and the panel is not. The order is A, P, B, C, D. With the focus on A, Tab currently gives A the `VK_TAB` key-down and then the `'\t'` character, and the focus stays on A. With the new code A still gets the key-down, then the search passes P and lands on B at index 2. From B, Tab skips C and reaches D, and from D it wraps to A. Shift+Tab from A goes to D.

The move has to come after the handlers. Forms already use `OnKeyDown` with the convention that a key set to 0 goes no further, and a control that wants Tab for itself can keep it that way. So I move the focus only if `key` is still `VK_TAB` after both stages. A preview that swallows the key returns before the target sees it, as it does now, and no move follows.

There is a less obvious conflict. Since Tab does nothing at present, a form may have its own handler that calls `SetFocus` on Tab without clearing the key. A second move on top of that would skip a field. I therefore remember `m_activeControl` before any handler runs and leave the focus alone if it differs afterwards. The same comparison covers a handler that destroys the focused control, because the header promises that a control that goes away stops being focused.

A handler may also close a modal form on Tab. The result is then set while the window is still up, because the modal loop checks it only between messages. Moving the focus at that point would run enter and exit handlers on a form that has already been answered, so I check `m_modalResult` first when `m_modal` is set. A form that a handler has hidden needs no check of its own: `CanFocus()` requires the control to be showing, so the search finds nothing.

The modifiers need care too. Ctrl+Tab and Alt+Tab often have meanings of their own, so they are excluded. I read Ctrl, Alt and Shift before calling any handler, because a handler that processes messages could change what `GetKeyState` reports. I use `GetKeyState` directly, as `currentShift` already does, and do not query the `TShiftState` set.

A Tab keystroke also yields a character message, which arrives after the key-down. By then `keyTarget` returns the new control, so without further work B would receive `'\t'` through `KeyPress`, and a text field would probably insert it. The simple rule of dropping every `'\t'` is too broad: it would also take the character from a control that kept Tab by clearing the key, and from a form with a single field, where Tab moves nothing. Only the character of a Tab that did move the focus should be dropped.

That calls for one piece of state between two messages. The header stays as it is, so I keep a pointer in the file's unnamed namespace to the form that is still owed the character. It is `thread_local` because each thread has its own message queue. Each key-down and key-up clears it, so a note left by an earlier keystroke cannot swallow a later Tab's character, and the form's destructor clears it so that no new form at the same address inherits it. It is set before the focus moves, since an `OnEnter` handler that processes messages can meet the character while `SetActiveControl` is still running.

With key preview on, the form should still see that character in its own `KeyPress`, because preview promises it the keys of its controls. Only the delivery to the control is stopped. This adds a rule after the preview in `keyChar`, just as the move adds one after the handlers in `keyDown`. Both functions currently carry the same preview sequence, so I put it in one small template, `previewedTarget`, which returns the target or `nullptr` when the preview swallowed the key. The order stays the same: preview once, stop on 0, then look up the target again in case the handler moved the focus.

What existing callers notice is limited. A form with no other tab stop behaves as before, including the `'\t'` it delivers. A form with several now moves on Tab unless a handler objects. Any control class that overrides `KeyDown` and uses Tab for itself must set the key to 0, and that still has to be checked for the memo-like controls.

A test should post Tab and Shift+Tab to a form with a nested panel and a disabled field, and check the focused control after each, including both wraps and the start with nothing focused. It should also pin down that a handler setting the key to 0 keeps both the focus and the `'\t'`, that a handler calling `SetFocus` gives one move and not two, that Ctrl+Tab moves nothing, and that after a move the new control sees no `'\t'` while a previewing form does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <vector>
 
 #include "platform/classes/EReadError.h"
 #include "platform/classes/TClassRegistry.h"
@@ -21,6 +22,11 @@
 // or a ProcessMessages inside a handler), so the activation event runs from inside the loop.
 constexpr UINT CM_ACTIVATE = 0xB000 + 1;
 
+// The form whose last Tab key moved the focus and whose '\t' character is still to come: that
+// character belongs to the move, not to the control that has the focus by then. One per thread,
+// as the message queues are.
+thread_local TForm* tabCharForm = nullptr;
+
 TShiftState currentShift() {
     TShiftState shift;
     if (GetKeyState(VK_SHIFT) < 0) shift << ssShift;
@@ -42,6 +48,7 @@
 TForm::~TForm() {
     assert(m_busy == 0 && "a form freed while its own code runs: its handler must call Release");
     m_destroying = true;
+    if (tabCharForm == this) tabCharForm = nullptr;
     if (Application) Application->FormDestroyed(this);
     if (Screen) Screen->RemoveForm(this);
     if (Application && Application->MainForm() == this) Application->SetMainForm(nullptr);
@@ -360,6 +367,45 @@
 
 namespace {
 
+// Adds the windowed controls inside the container in the order Tab visits them: as they were
+// created, each one before those inside it. Graphic controls take no keys and are left out.
+void addInTabOrder(const TWinControl& container, std::vector<TWinControl*>& order) {
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        auto* control = dynamic_cast<TWinControl*>(container.Controls(i));
+        if (!control) continue;
+        order.push_back(control);
+        addInTabOrder(*control, order);
+    }
+}
+
+// The tab stop that comes after `from` (before it when going backwards), wrapping at the ends;
+// nullptr when no other control is one that can take the focus. `from` keeps its place in the
+// order even when it is no tab stop or can no longer take the focus; without it the search starts
+// at the first control, or at the last one when going backwards.
+TWinControl* nextTabStop(const TForm& form, const TWinControl* from, bool backwards) {
+    std::vector<TWinControl*> order;
+    addInTabOrder(form, order);
+    const int count = static_cast<int>(order.size());
+    const auto at = std::find(order.begin(), order.end(), from);
+    // Without a start: the position whose next step is the first control, or the last.
+    int index = backwards ? 0 : -1;
+    if (at != order.end()) index = static_cast<int>(at - order.begin());
+    for (int step = 0; step < count; ++step) {
+        index = backwards ? (index + count - 1) % count : (index + 1) % count;
+        TWinControl* control = order[index];
+        if (control != from && control->TabStop() && control->CanFocus()) return control;
+    }
+    return nullptr;
+}
+
+void moveFocusByTab(TForm& form, const TWinControl* from, bool backwards) {
+    TWinControl* next = nextTabStop(form, from, backwards);
+    if (!next) return;
+    // Noted before the move: an OnEnter that processes messages can meet the character already.
+    tabCharForm = &form;
+    form.SetActiveControl(next);
+}
+
 // The control that takes the keys: the active control while it can, else the form itself.
 TWinControl* keyTarget(TForm& form) {
     TWinControl* control = form.ActiveControl();
@@ -368,34 +414,57 @@
     return &form;
 }
 
+// The control a key goes to once the form has had its look at it. Key preview: the form's handler
+// first (`preview` runs it), for the keys of every control; a key it sets to 0 goes no further,
+// and the result is nullptr. When the form itself is the target, `preview` does not run: the
+// handler gets the key as the target's, once.
+template <class Key, class Preview>
+TWinControl* previewedTarget(TForm& form, const Key& key, Preview preview) {
+    TWinControl* target = keyTarget(form);
+    if (!form.KeyPreview() || target == &form) return target;
+    preview();
+    // Looked up again: the handler may have moved the focus.
+    return key == 0 ? nullptr : keyTarget(form);
+}
+
 }  // namespace
 
 void TForm::keyDown(WORD key, bool up) {
     const TShiftState shift = currentShift();
-    TWinControl* target = keyTarget(*this);
-    // Key preview: the form's handler first, for the keys of every control; a key it sets to 0
-    // goes no further. When the form itself is the target it runs once.
-    if (m_keyPreview && target != this) {
+    // Taken before any handler runs: one that processes messages can change the modifiers, and
+    // any of them can move the focus.
+    const bool tab = !up && key == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
+                     GetKeyState(VK_MENU) >= 0;
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    const TWinControl* const focused = m_activeControl;
+    tabCharForm = nullptr;  // a character still noted belonged to an earlier key
+    TWinControl* target = previewedTarget(*this, key, [&] {
         if (up)
             TWinControl::KeyUp(key, shift);
         else
             TWinControl::KeyDown(key, shift);
-        if (key == 0) return;
-        target = keyTarget(*this);  // the handler may have moved the focus
-    }
+    });
+    if (!target) return;
     if (up)
         target->KeyUp(key, shift);
     else
         target->KeyDown(key, shift);
+    // Tab moves the focus after the handlers have seen it, unless one of them took the key (set
+    // it to 0 or to another one), moved the focus itself or ended the modal display.
+    if (!tab || key != VK_TAB) return;
+    if (m_activeControl != focused) return;
+    if (m_modal && m_modalResult != mrNone) return;
+    moveFocusByTab(*this, focused, backwards);
 }
 
 void TForm::keyChar(char key) {
-    TWinControl* target = keyTarget(*this);
-    if (m_keyPreview && target != this) {
-        TWinControl::KeyPress(key);
-        if (key == 0) return;
-        target = keyTarget(*this);
-    }
+    const bool movedFocus = key == '\t' && tabCharForm == this;
+    if (movedFocus) tabCharForm = nullptr;
+    TWinControl* target = previewedTarget(*this, key, [&] { TWinControl::KeyPress(key); });
+    if (!target) return;
+    // The character of a Tab that moved the focus is not typed into the control it moved to; the
+    // form's preview has seen it all the same.
+    if (movedFocus && target != this) return;
     target->KeyPress(key);
 }
 
